Autorelease pools only work when they end strictly in the reverse of the order they were pushed. If an older pool goes first, as when a held pool is replaced by a new one, the newer pool stops receiving its thread's objects, and ending it later leaves the thread pointing at a destroyed pool. Draining a pool below a newer one, or draining the base pool, can also return while objects autoreleased by those releases still wait. A thread should be able to end its pools in any order, and every drain should finish what its own releases autorelease, even if one of them ends the drained pool.

The destructor drains and then sets innermost() to outer_. That is right only if the pool being destroyed is the innermost one. NSAutoreleasePool is reference counted like any NSObject, so its lifetime need not follow a C++ scope. Assigning a fresh pool to a Ref that already holds one is enough to break the assumption: the new pool is constructed first, and the old one is released afterwards.

Take two pools on an otherwise empty stack: A, then B, so that B's outer_ is presumably A. If A is destroyed first, the present destructor sets innermost() to A's outer_, which is null. B is still alive, but addObject no longer finds it, and its thread's objects go to the base pool. When B ends, innermost() becomes B's outer_, which is the destroyed A. The next addObject then pushes into freed memory. The desired result is that innermost() stays B after A goes, that B's outer_ becomes null, and that the stack is empty once B ends.

The second weakness is in draining. releaseAll loops until its vector is empty because a release may autorelease more, but that works only if the new objects land in that same vector. addObject always pushes to the innermost pool. If A holds X, B is pushed above it, and X's destructor autoreleases Y, then A.drain() releases X while Y goes to B. A's list is empty, so the loop stops, and Y lives until B drains.

drainBasePool has the same problem in a different form. It swaps the base list into a local vector and calls releaseAll on that. With no pool pushed, Y goes to the base pool and not to the local vector, so it waits for the next drainBasePool call. With a pool pushed, Y waits in that pool instead. In both cases the loop is written to finish the job, but it watches the wrong list.

All of these cases come down to one rule: the list being released must belong to the innermost pool while the releases run. Setting innermost() to the drained pool and restoring the saved pointer afterwards looks shorter, but it is fragile. A release could destroy the very pool whose address was saved, and the restore would bring back a dangling pointer. I prefer to keep everything on the linked stack, so that any pool can leave it at any moment without a stale copy elsewhere.

So drain() pushes a short-lived pool of its own, swaps the objects into it and lets that pool's destructor release them. Being on top, it also collects whatever the releases autorelease. drainBasePool does the same with the base list and takes the lock only for the swap, so no release runs while basePoolLock() is held. This also makes it safe for a release to end the pool being drained: today releaseAll goes on to read objects_ of the destroyed pool, whereas after the swap drain() touches no member of this.

The destructor cannot call drain() any more, because the short-lived pool would then create another one without end. Instead it takes itself out of the stack, puts itself back on top, runs releaseAll on its own list, and leaves the stack again. Leaving means walking the links from innermost() until one points at this pool, then replacing that link with outer_. The second walk is needed because a release may push a pool that stays, or end one further down. In the usual order the first link already matches, so the cost is one comparison. A pool that this thread never pushed is not found, so this thread's stack is left as it was; today it would be overwritten with the other pool's outer_.

When A ends before B, I leave B and its objects alone. The phone's runtime discards newer pools together with an older one, but here B is a C++ object that somebody still owns, and releasing its contents early would surprise that owner.

Storage handling shifts slightly. A drained pool now receives the thread's spare storage, and its old storage goes to the spare, if it is larger than what is there and within kMaxKeptCapacity. A pool drained repeatedly may therefore grow its list once more before the two settle. The limit test inside releaseAll becomes redundant, since only the destructor calls releaseAll and it already refuses to keep storage above 4096 entries. The comments that describe this have to change too.

Tests should pin down A ending before B, with an object autoreleased in between that survives until B ends, and a further autorelease afterwards. They should also cover an object whose destructor autoreleases another, once for an outer pool drained under a newer one and once for drainBasePool, expecting both objects to be gone on return. A last case is a pool whose only reference is dropped by its own drain. Draining the innermost pool still releases everything before drain() returns, in the same batch order, and the pool stays usable, so callers such as the runtime test that calls pool.drain() should see no difference.

@@ -7,7 +7,10 @@
 namespace {
 
 // Pools are per thread, as on the phone: a thread's autoreleased objects wait
-// in its own innermost pool.
+// in its own innermost pool. A thread's pools form a stack linked through
+// outer_, newest first. They mostly end in reverse order, but need not: a pool
+// held by a Ref goes only after the one that replaces it is pushed. So a pool
+// leaves the stack from wherever it stands.
 NSAutoreleasePool*& innermost() {
     thread_local NSAutoreleasePool* top = nullptr;
     return top;
@@ -25,13 +28,16 @@
     return *lock;
 }
 
-// Storage a pool keeps once drained, and hands to the thread's next pool, is
-// bounded, so that one large burst is not held for good.
+// Storage that a thread keeps for its next pool is bounded, so that one large
+// burst is not held for good.
 constexpr std::size_t kMaxKeptCapacity = 4096;
 
+// Releases all that waits in `objects`, the list of the thread's innermost
+// pool. Releasing may autorelease more, which reaches the same list only while
+// its pool is innermost: the caller sees to that first.
 void releaseAll(std::vector<NSObject*>& objects) {
-    // Releasing may autorelease more; keep draining until nothing is left.
-    // The two vectors trade storage, so a drained pool keeps its capacity.
+    // Keep draining until nothing is left; the two vectors trade storage from
+    // one round to the next.
     std::vector<NSObject*> batch;
     while (!objects.empty()) {
         batch.swap(objects);
@@ -39,11 +45,12 @@
         batch.clear();
     }
     if (batch.capacity() > objects.capacity()) objects.swap(batch);
-    if (objects.capacity() > kMaxKeptCapacity) std::vector<NSObject*>().swap(objects);
 }
 
 // The storage of the thread's last destroyed pool, for the next pool: a
 // pool per event or per row would otherwise grow its list afresh each time.
+// A drain runs in a pool of its own, so the drained pool takes this storage
+// and its old one comes back here, within the bound.
 std::vector<NSObject*>& spareStorage() {
     thread_local std::vector<NSObject*> spare;
     return spare;
@@ -66,13 +73,36 @@
 }
 
 NSAutoreleasePool::~NSAutoreleasePool() {
-    drain();
-    innermost() = outer_;
+    // Takes this pool out of the thread's stack, wherever it stands. A pool
+    // that this thread did not push is not found, and the stack stays as it is.
+    const auto leaveStack = [this] {
+        NSAutoreleasePool** link = &innermost();
+        while (*link && *link != this) link = &(*link)->outer_;
+        if (*link) *link = outer_;
+    };
+
+    // The last releases run with this pool on top, so that what they
+    // autorelease comes here and not to a newer pool that lives on.
+    leaveStack();
+    outer_ = innermost();
+    innermost() = this;
+    releaseAll(objects_);
+    // Not simply the top again: a release may have pushed a pool that stays,
+    // or ended one further down.
+    leaveStack();
+
     std::vector<NSObject*>& spare = spareStorage();
     if (objects_.capacity() > spare.capacity() && objects_.capacity() <= kMaxKeptCapacity) spare.swap(objects_);
 }
 
-void NSAutoreleasePool::drain() { releaseAll(objects_); }
+void NSAutoreleasePool::drain() {
+    // A pool on top of the stack takes the objects and releases them as it
+    // ends, with whatever those releases autorelease, even while newer pools
+    // than this one are pushed. Nothing of this pool is touched after the
+    // swap, so a release may end this very pool.
+    NSAutoreleasePool releasing;
+    releasing.objects_.swap(objects_);
+}
 
 void NSAutoreleasePool::addObject(NSObject* object) {
     if (NSAutoreleasePool* top = innermost()) top->objects_.push_back(object);
@@ -83,10 +113,12 @@
 }
 
 void NSAutoreleasePool::drainBasePool() {
-    std::vector<NSObject*> objects;
+    // As in drain(): what the releases autorelease goes with the rest, and
+    // does not wait in the base pool for the next call.
+    NSAutoreleasePool releasing;
     {
+        // Held for the swap only: the releases may need the base pool.
         std::lock_guard guard(basePoolLock());
-        objects.swap(basePool());
+        releasing.objects_.swap(basePool());
     }
-    releaseAll(objects);
 }
